The split-view tests of the document idioms repeat the same resize-and-layout steps with the same fixed height each time they need a given width. Those steps should be stated once, with their reason, so that a test reads as a choice of width and cannot forget the layout. What the tests check stays the same.

In the DocumentIdioms tests, setting the split view to a width takes two statements: a resize of its view to that width and 700, then layoutColumns(). The pair appears once in the test that goes through the idioms, at 1100, and twice in the tablet test, at 1000 and at 400. The height of 700 means nothing to these checks, yet it is repeated each time. The reason for the pair, that uses_compact_editor has to answer for a real layout, is written only in the idioms test. A reader of the tablet test does not find it there.

I put the pair into a static helper on the fixture, layOutAt, which takes the split view and a width, and I move the explanation to it. I considered a helper that also calls build_split_view, but the tablet test lays out the same split view a second time at 400, so building has to stay separate from laying out. Keeping build_split_view in the tests also leaves the maximum primary width visible beside the later check against 1100.0. The helper takes a VORNSplitViewController reference because that is the type build_split_view returns, through a shared pointer.

For the tablet test, the present lines call resize(1000, 700) and layoutColumns(), and then expect the regular editor's connector. With the helper, layOutAt(*split, 1000) makes the same two calls in the same order. At 400 the view again becomes 400 by 700 and is laid out before uses_compact_editor() is expected to be true. SplitViewController collapses below 600 on the pad idiom, so the two widths still fall on either side of that threshold.

The order inside the helper matters: the resize comes first, so the explicit layout sees the new width. The comment in the idioms test keeps only its part about the minimum and maximum widths, since the layout part now belongs to the helper. No new test is needed, because the existing expectations at 1100, 1000 and 400 already exercise the helper.

@@ -224,6 +224,12 @@
         m->setup_document_controllers();
         return m;
     }
+    // Resizes the split view to that width and lays its columns out at once, so that
+    // uses_compact_editor answers for a real layout. The height plays no part in the choice.
+    static void layOutAt(VORNSplitViewController& split, int width) {
+        split.view()->resize(width, 700);
+        split.layoutColumns();
+    }
     // Unwraps a navigation controller to its root screen, so a column can be compared with the
     // editor screen directly. A bare screen, or a navigation controller with no screens, is
     // returned unchanged.
@@ -272,11 +278,9 @@
         EXPECT_EQ(m->editor_js_connector->editorwk_to_previewwk_delegate.object(), static_cast<QObject*>(m->preview_js_connector.get()));
 
         // The width passed in becomes the primary column's maximum (1100 here), with 300 as the
-        // minimum. The view is resized and laid out at that width so that uses_compact_editor
-        // answers for a real layout.
+        // minimum.
         auto split = m->build_split_view(true, 1100.0);
-        split->view()->resize(1100, 700);
-        split->layoutColumns();
+        layOutAt(*split, 1100);
         EXPECT_EQ(m->split_view_controller, split);
         EXPECT_EQ(split->primaryEdge(), row.edge) << row.idiom;
         EXPECT_EQ(split->minimumPrimaryColumnWidth(), 300.0);
@@ -308,12 +312,10 @@
     IdiomScope idiom("pad");
     auto m = makeManager(true);
     auto split = m->build_split_view(true, 1000.0);
-    split->view()->resize(1000, 700);
-    split->layoutColumns();
+    layOutAt(*split, 1000);
     EXPECT_FALSE(m->uses_compact_editor());
     EXPECT_EQ(m->visible_editor_connector(), m->editor_js_connector.get());
-    split->view()->resize(400, 700);
-    split->layoutColumns();
+    layOutAt(*split, 400);
     EXPECT_TRUE(m->uses_compact_editor());
     EXPECT_EQ(m->visible_editor_connector(), m->editor_compact_js_connector.get());
 }
